Let a history request ask for the draws as they stood before a given draw. Today all three history handlers use the history right up to the newest draw returned, so nobody can check what the banker suggestion, the tables or the rule-out would have given before a result that is already known. A request should be able to carry an optional `beforeQiHao`, so that only draws listed before that one are used. If that draw is not in the reply, or nothing precedes it, answer with an error and leave the window's data alone. Success messages should mention the cut-off. Requests without it behave as now.

`FetchDraws` sends the request with `service.SendForObject`, and the only reduction it applies to the reply is `newestAtMost`, which keeps entries from the end of the list. `WithDraws` then hands the result to the handler's own step. No part of this path can leave out the newest draws, so whatever the service returned last always reaches the chain. That is right for preparing the next draw, but it makes checking a method against a known result impossible.

The banker suggestion shows the problem best. Suppose the reply lists draws 2024013, 2024014 and 2024015, and the user wants to know what would have been suggested before 2024015. Today `chain.GetDanMa(draws)` receives all three, so the suggestion already takes the answer into account. With `beforeQiHao` set to 2024015, the chain receives 2024013 and 2024014 only, and the suggestion can fairly be compared with 2024015.

The rule-out has the same problem in a sharper form. If the newest draw becomes a rule-out row, a run that rules out past draws can remove exactly the row the user wants to test. A cut-off before that draw keeps it out of the rows passed to `InstallRuleOut`. Since all three handlers go through `WithDraws`, I want one rule in the shared path instead of three similar ones in the handlers.

I considered a count of newest draws to skip. It is easy to apply, but its meaning shifts as soon as another draw is published: skipping one draw today and skipping one draw next week describe different histories. A draw number always means the same point. The header of the history draws also says that the service's entries carry `qiHao`, so the key to compare with already exists.

The cut works on list position, not on comparing draw numbers as values. The service lists the oldest draw first, so everything in front of the named entry is older. Comparing numbers by size would force me to assume how a draw number is composed and whether its width is constant. Matching the text exactly and keeping what precedes the match needs neither assumption. I search from the front, so if a number occurred twice, the first occurrence would decide and no copy of the named draw would survive.

The cut has to come before `DrawsOfReply`, because that function applies `newestAtMost`. The analysis handler passes `kMaxCachedDraws`, which is 1000. Take a reply of 1200 items where the named draw has index 1100. Today the kept indexes are 200 to 1199. Cutting first leaves 0 to 1099, and the cap then keeps 100 to 1099, a full 1000 draws. Cutting after the cap would leave only 200 to 1099, which is 900 draws, although older ones had arrived.

Working on the JSON array also means that the dropped entries never become maps. `Json::Value::resize` shortens the array in place, so I need no second container, and `DrawsOfReply` keeps its signature and its results. That matters because it is declared in the header and the tests call it directly with a reply and a list. The new step belongs in a file-local helper that `FetchDraws` calls once it has a reply.

Two outcomes need an error instead of an empty list. If the named draw is not among the items, using the whole history would answer a different question from the one asked, and using nothing would look like success. If the named draw is the first item, nothing precedes it. Caching an empty list and then reporting that data was fetched and cached would mislead the user. The two cases get separate messages, because the first suggests a wrong number or too short a history, while the second says that the number was found.

A reply object without `items` counts as an empty list today, and it must still do so when no cut-off is given. With a cut-off, the named draw is certainly not in such a reply, so the not-found error fits. If `items` is present but is not an array, the helper leaves it alone, `DrawsOfReply` refuses it, and `FetchDraws` turns that into the service failure reply as it does now. I check with `isMember` first, because the non-const `operator[]` would otherwise create a null `items` member and turn a valid empty reply into a failure.

I read the cut-off with `JsonUtil::GetString`, which gives a text as it is and an integer in decimal. A page may therefore send "2024015" or 2024015, and the items may hold either form. A missing, null or empty value reads as the empty text, which means no cut-off, so an empty input field on a page does no harm. An array or object also reads as empty and is treated as absent. An item that is not an object reads as empty too and can never match a non-empty number.

Because the refusal is produced in `FetchDraws`, `WithDraws` returns it before it looks at `filter.chain()`. An unknown draw number is therefore reported ahead of the missing game, just as a failed exchange is today. In every refusal `use` is never called, so the old cache or the old rule-out rows stay in place. The comments on both functions say when an error reply is given, and they have to include this case.

After a successful cut, the window holds data that deliberately stops early, and an unchanged success text would hide that. For the analysis and the rule-out I add the cut-off to the existing message in brackets, and leave the message exactly as it is when no cut-off is given. `JsonUtil::Msg` escapes its values, so text from the request is safe inside the reply. The banker suggestion needs no such note: the chain writes its own reply, and its header says that the reply names the last draw it was given.

One point about the rule-out deserves a comment. `RuleOutDrawsOfLoad(request)` reports the count the load asked for, and later runs are checked against that count. With a cut-off the chain holds fewer rows, but the page still shows the requested count, so I keep passing that one. The cut-off also does not make the service send older draws in exchange; it only shortens what came back. The extra request member probably does not reach the service, since the param is built from the catalogue's row, but that is worth checking.

Tests should pin down the cut with a text number and with an integer, the unlisted draw, the first draw, and a reply without `items`, both with and without a cut-off. For the refusals, a test should load data first and then confirm that `oldDataCache()` is unchanged. A reply longer than the cap would fix the order of cutting and capping. Finally, requests without `beforeQiHao` should still give the exact success texts they give today.

@@ -4,6 +4,8 @@
  * with DrawsOfReply, optionally keeping only the newest entries. WithDraws adds the check that the
  * window has a game, then passes the chain and draws to a handler-specific step. The three
  * handlers cache draws for analysis, install rule-out rows, or return the chain's GetDanMa result.
+ * A request of any of the three may name a draw in "beforeQiHao": only the draws listed before it
+ * are used then, so that a method can be tried on the history as it stood before a known result.
  */
 #include "dataservice/history_handlers.h"
 
@@ -21,13 +23,62 @@
 using basekit::JsonUtil;
 
 const wchar_t kNoGame[] = L"请先选择彩种！";
+// The refusals of a "beforeQiHao": the draw is not in the reply, or it is the oldest one there.
+const wchar_t kDrawNotListed[] = L"没有找到指定的期号！";
+const wchar_t kNoEarlierDraws[] = L"指定期号之前没有开奖数据！";
 
 std::wstring ServiceFailed()
 {
     return JsonUtil::Msg(L"error", kServiceFailed);
 }
 
-// The draws of a usable history reply; nothing with errorReply set otherwise.
+// The number of the draw whose earlier history the request asks for, its optional "beforeQiHao"
+// (a text or a number); the empty text when it names none.
+std::wstring BeforeQiHaoOf(const Json::Value &request)
+{
+    return JsonUtil::GetString(request, "beforeQiHao");
+}
+
+// Cuts the items of a history reply down to those listed before draw qiHao: the older ones, as
+// the service lists the oldest first. Answers the refusal when the draw is not listed or nothing
+// comes before it; nullopt otherwise.
+std::optional<std::wstring> KeepDrawsBefore(Json::Value &reply, const std::wstring &qiHao)
+{
+    // Asked before the member is read, because reading a missing member would create it.
+    if (!reply.isMember("items")) {
+        return kDrawNotListed;
+    }
+    Json::Value &items = reply["items"];
+    // Left as it is for DrawsOfReply, which refuses it.
+    if (!items.isArray()) {
+        return std::nullopt;
+    }
+    for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
+        if (JsonUtil::GetString(items[i], "qiHao") != qiHao) {
+            continue;
+        }
+        if (i == 0) {
+            return kNoEarlierDraws;
+        }
+        items.resize(i);
+        return std::nullopt;
+    }
+    return kDrawNotListed;
+}
+
+// The ok reply of a handler that leaves the draws in the window: msg, followed by the draw they
+// stop before when the request names one.
+std::wstring DrawsLoaded(std::wstring msg, const Json::Value &request)
+{
+    const std::wstring qiHao = BeforeQiHaoOf(request);
+    if (!qiHao.empty()) {
+        msg += L"（仅含第" + qiHao + L"期之前的数据）";
+    }
+    return JsonUtil::Msg(L"ok", msg);
+}
+
+// The draws of a usable history reply, up to the draw the request's "beforeQiHao" names, if any;
+// nothing with errorReply set when the exchange failed or that draw leaves no history.
 std::optional<basekit::TextMapList> FetchDraws(DataServiceClient &service, std::string_view method,
                                                const Json::Value &request, std::wstring &errorReply,
                                                std::size_t newestAtMost = SIZE_MAX)
@@ -35,6 +86,15 @@
     std::optional<Json::Value> reply = service.SendForObject(method, request, errorReply);
     if (!reply) {
         return std::nullopt;
+    }
+    // Cut before the newest entries are chosen, so that newestAtMost counts back from the named
+    // draw and not from the end of the reply.
+    const std::wstring beforeQiHao = BeforeQiHaoOf(request);
+    if (!beforeQiHao.empty()) {
+        if (std::optional<std::wstring> refusal = KeepDrawsBefore(*reply, beforeQiHao)) {
+            errorReply = JsonUtil::Msg(L"error", *refusal);
+            return std::nullopt;
+        }
     }
     basekit::TextMapList draws;
     // A reply object whose items member is not an array becomes the service failure reply; an
@@ -47,7 +107,8 @@
 }
 
 // Fetches the draws of a history request and hands them to the window's chain: the answer of
-// use, or the error reply when the exchange failed or the window has no game.
+// use, or the error reply when the exchange failed, the request's "beforeQiHao" leaves no history
+// or the window has no game.
 std::wstring WithDraws(
     DataServiceClient &service, CFilterContext &filter, std::string_view method, const Json::Value &request,
     const std::function<std::wstring(calculation::AbstractFilterChain &, const basekit::TextMapList &)> &use,
@@ -58,8 +119,8 @@
     if (!draws) {
         return error;
     }
-    // Checked only after the exchange succeeds, so a failed exchange's error reply comes before
-    // the no-game reply.
+    // Checked only after the draws are there, so the error reply of a failed exchange or of a
+    // refused "beforeQiHao" comes before the no-game reply.
     if (!filter.chain()) {
         return JsonUtil::Msg(L"error", kNoGame);
     }
@@ -139,11 +200,11 @@
 {
     return WithDraws(
         service, filter, "GetDataAnalysis", request,
-        [](calculation::AbstractFilterChain &chain, const basekit::TextMapList &draws) {
+        [&request](calculation::AbstractFilterChain &chain, const basekit::TextMapList &draws) {
             // The chain caches at most kMaxCachedDraws draws, because WithDraws was told to keep
             // only that many of the newest.
             chain.SetOldDataCache(draws);
-            return JsonUtil::Msg(L"ok", L"已经从服务器获取数据并缓存！");
+            return DrawsLoaded(L"已经从服务器获取数据并缓存！", request);
         },
         calculation::AbstractFilterChain::kMaxCachedDraws);
 }
@@ -155,13 +216,14 @@
         service, filter, "InstallOldDataForRuleOut", request,
         [&filter, &request](calculation::AbstractFilterChain &chain, const basekit::TextMapList &draws) {
             // Only draws the chain accepts as draws of its game become rows, and the request
-            // decides the value RuleOutDrawsOfLoad supplies alongside them.
+            // decides the value RuleOutDrawsOfLoad supplies alongside them. That stays the count
+            // the page asked for when "beforeQiHao" leaves fewer rows, as the page still shows it.
             filter.InstallRuleOut(RuleOutRows(draws, chain.rowLength(),
                                               [&chain](const std::vector<int> &numbers) {
                                                   return chain.IsDrawOfGame(numbers);
                                               }),
                                   RuleOutDrawsOfLoad(request));
-            return JsonUtil::Msg(L"ok", L"数据加载成功！");
+            return DrawsLoaded(L"数据加载成功！", request);
         });
 }
 
@@ -169,7 +231,8 @@
 {
     return WithDraws(service, filter, "getDanMa", request,
                      [](calculation::AbstractFilterChain &chain, const basekit::TextMapList &draws) {
-                         // The chain's own reply text is returned to the page unchanged.
+                         // The chain's own reply text is returned to the page unchanged. It names
+                         // the last draw it was given, which shows where a "beforeQiHao" cut.
                          return chain.GetDanMa(draws);
                      });
 }
